When a damaged or oversized entry of a publication is read for a picture, style sheet, sound or skin, the viewer drops the error and carries on as if the entry were missing. Name the publication, the entry and the reason on stderr, without repeating the same message, so the cause can be found.

BytesOrNull calls EntryBytes inside a try block, and its handler catches std::exception without even naming it, then returns a null QByteArray. A missing index gives the same null. Going on without the entry is right, because one bad picture should not stop a page, but the text of the exception is lost at the only point that holds it. Someone checking a publication cannot tell a damaged entry from one that was never packed.

I want to report in that handler, because the index, the limit and the exception meet there. Reporting in the callers would need a changed return type, since a null carries no reason. A message box is also wrong here: the failure is tolerated on purpose, and one page may name several bad pictures. Stderr suits a diagnostic that must not interrupt reading. The text goes through PrintableText, because an entry name comes from the file and could hold control characters.

Repetition is the main risk. The page view probably asks again for a picture it did not get, for example when it lays the page out anew, so a plain write could flood the terminal. LogOnce therefore keeps the lines it has written in a static std::set and writes only new ones. The set has no lock, so the function is meant for the window's thread; the index worker probably reads entries by another route, which is worth checking. If one entry fails for two different reasons, both appear, since the whole line is the key.

Take a publication at /tmp/atlas whose entry BOOK\MAP.GIF fails with the text "bad stream". At present the result is a null array and no output. With the change the result is still a null array, and stderr gets "vellumo: /tmp/atlas: BOOK\MAP.GIF: bad stream" once, even if the entry is requested five times. An absent index still returns early and writes nothing. A test should pin down the null result, the single line after repeated reads, and the silence for a missing entry.

@@ -62,6 +62,14 @@
 QScreen* ScreenOf(const QWidget* widget) {
     QScreen* screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Writes a diagnostic to stderr, each distinct line once per run, since the page view may ask for
+// the same damaged picture again and again. The set has no lock: for the window's thread only.
+void LogOnce(const std::string& line) {
+    static std::set<std::string> logged;
+    if (logged.insert(line).second)
+        std::cerr << "vellumo: " << PrintableText(line) << '\n';
 }
 
 } // namespace
@@ -466,7 +474,11 @@
         return {};
     try {
         return EntryBytes(*index, limit);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The caller sees only a null, the same as for a missing entry, so the reason is told
+        // here.
+        const std::string& name = publication_.Items()[*index].Name;
+        LogOnce(publication_.Path() + ": " + name + ": " + error.what());
         return {};
     }
 }
